When a worker cannot be started because creating the socket pair or forking fails, the user gets only the system's bare error text, which does not say what failed. These failures should read like a failed spawn and always give the reason for the current attempt, so the user knows what went wrong.

A start can fail in three places, and only one of them explains itself. When `posix_spawn` fails, `spawnWorker` builds its text with `ProgramFiles::startFailureText`, which gives a Polish explanation for the executable. When `socketpair` or the fork fails, `start` stores plain `strerror(errno)`. A fork refused with EAGAIN therefore yields just "Resource temporarily unavailable" in an English locale. Both the window and the command line pass an error string to `start`, so that fragment is probably all the user reads.

The fork path has two further weaknesses. It writes its text only if `error` is empty, because `spawnWorker` may already have filled it in. If the caller's string still holds "x" from an earlier attempt, a failed fork leaves "x" there. It also reads `errno` only after closing both ends of the pair, and a failing `close` could replace the value.

I want `spawnWorker` to report failure as `fork` does, with -1 and `errno`, so that `start` writes the text for both ways of starting a worker. The alternative is to keep its `error` parameter and clear the string at the top of `start`, but then two functions would still share the job and the emptiness check would have to stay. `posix_spawn` returns its error number instead of setting `errno`, so `spawnWorker` has to assign it after the destroy calls. `start` then saves `errno` before the first `close`. A small helper wraps `startFailureText`, and the `socketpair` branch uses it too.

With these changes, a fork failing with EAGAIN gives the `startFailureText` wording for the executable and EAGAIN, whatever the string held before. A spawn failing with ENOENT gives the same text as today, since the executable and the error number are the same. A null `error` is still accepted. A test can lower the descriptor limit until `socketpair` fails with EMFILE, pass a string that is not empty, and expect false together with exactly the `startFailureText` result for EMFILE. A missing executable set through `setExecutable` should pin the unchanged spawn text.

@@ -66,7 +66,8 @@
 
 // The program on PATH in its worker mode, for a front end that cannot be
 // copied (the window: its threads, its display connection).
-pid_t spawnWorker(int childEnd, QString *error)
+// Like fork, it gives -1 with errno set when no process could be started.
+pid_t spawnWorker(int childEnd)
 {
     const QByteArray program = QFile::encodeName(WorkerProcess::executable());
     const QByteArray option = Worker::option.toLatin1();
@@ -93,12 +94,17 @@
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (spawnError != 0) {
-        if (error)
-            *error = QString::fromStdString(
-                ProgramFiles::startFailureText(QFile::encodeName(WorkerProcess::executable()).toStdString(), spawnError));
+        errno = spawnError;
         return -1;
     }
     return pid;
+}
+
+// What the user reads when no worker could be started; `error`: the errno.
+QString startFailure(int error)
+{
+    return QString::fromStdString(
+        ProgramFiles::startFailureText(QFile::encodeName(WorkerProcess::executable()).toStdString(), error));
 }
 
 } // namespace
@@ -152,17 +158,18 @@
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
         if (error)
-            *error = QString::fromLocal8Bit(::strerror(errno));
+            *error = startFailure(errno);
         return false;
     }
     const int childEnd = pair[1];
     const pid_t pid = executableOverride().isEmpty() && onlyThread() ? forkWorker(childEnd, pair[0])
-                                                                      : spawnWorker(childEnd, error);
+                                                                      : spawnWorker(childEnd);
+    const int startError = errno; // before a close can change it
     ::close(childEnd);
     if (pid < 0) {
         ::close(pair[0]);
-        if (error && error->isEmpty())
-            *error = QString::fromLocal8Bit(::strerror(errno));
+        if (error)
+            *error = startFailure(startError);
         return false;
     }
     m_pid = pid;
